When the test server does not come up, the error text rarely says why. A crash, a plain exit, a server that hangs silently and a wrong first line all look much the same, and anything the server writes on stderr a moment later is lost. Such a child is also left running, and an out-of-range number such as 70000 is accepted as a port. A failed start should say what happened, include the server's remaining output, leave no child behind and report port 0. A new start should also clear the previous error text, so that a failing test can be diagnosed from its message.

The weak point is the failure half of start(). It handles two failures: waitForStarted(10000) returning false, and a first line that does not parse as a positive number. The second one covers several quite different events, yet it always builds the same text: a fixed prefix, the line and whatever readAllStandardError() returns at that instant. The reader of a failed test then has to guess which event it was.

Consider a server that writes "cannot open keytab" to stderr and exits with code 1. The line stays empty, toInt() leaves ok false, and the error becomes "test server printed no port: cannot open keytab". That is tolerable, but a server that crashes without a word gives only the prefix, and so does one that hangs silently until the 15000 ms loop runs out. With my version the first case reads "test server printed no port: it exited with code 1 before printing a whole line", followed by a stderr section with the keytab message. The crash and the hang each get a sentence of their own.

There is also a timing gap. If the first line is wrong, the code takes stderr immediately, while the child may still be writing its explanation. Only the bytes QProcess has already collected end up in the text. The reliable moment to read both channels is after the child has finished, because waiting for the end also collects the remaining output. So the report has to end the child first and read afterwards.

Ending the child is right for another reason. Today both failure branches return false with m_proc still set. After a timeout or a wrong first line, the server can therefore keep running until the next start(), stop() or destruction. A server that the caller has been told did not come up should not be holding the data folder and the trace file. After the change, process() returns null when a start has failed, where today it returns the leftover QProcess. I think no test relies on that, since the tests I know of check start() with QVERIFY2 and give up when it fails, but it is a visible difference.

The order inside the report matters. Whether the child was still running must be recorded before it is ended, because afterwards a hung server and one that exited by itself are both simply finished. For the hung server I also do not print an exit code or call it a crash, since that outcome would only describe our own terminate or kill. The exit status and exit code are consulted only when no whole line arrived and the child had already stopped.

The polite shutdown already exists in stop(): terminate(), 5000 ms to finish, then kill() and another wait. I move that sequence into a small function that takes a QProcess, and both stop() and the failure report use it. Calling stop() directly from the report would not work, because stop() also resets m_proc and the output would go with it. Copying the sequence would give two sets of timeouts to keep in step. These helpers can be free functions in an unnamed namespace, as they need nothing from the class, so the header stays as it is.

I keep the reading loop where it is and only add a flag, gotLine, set when canReadLine() has delivered a line. The line's content is not enough to tell the cases apart: a blank first line trims to an empty QByteArray, exactly like no line at all. With the flag, a blank first line is reported as a first line of "", while a silent child is reported as having exited, crashed or kept running. A fragment without a newline remains in the stdout buffer, so readAllStandardOutput() picks it up for the report, whereas at present it is dropped.

The range check is a separate small hole. For a first line of "70000", toInt() succeeds and the value is above 0, so start() returns true and m_port becomes 70000. Every later connection then fails far away from the cause. The new condition also refuses values above 65535, so the same input makes start() return false with a text saying that the first line is "70000". A normal value such as 49821 passes both conditions and is stored as before.

The parsed value goes into a local first, and m_port is assigned only on success. Together with setting m_port to 0 near the top of start(), this makes port() return 0 after any failed start. Today a failed launch keeps the port of the previous server, and a line of "-5" is stored as it stands. I clear m_error in the same place, so error() does not carry an old failure past a later successful start.

I deliberately do not reset the port in stop(). The login server tests call stop(), and a test may well want to connect to the old address afterwards and see the connection refused. server() is built from m_port, so clearing it there could change what such a test exercises. The remembered arguments are not touched by the failure path either, so restart() with no arguments still repeats them after a failed start.

The launch failure branch gets the same cleanup through stop(), after errorString() has been copied into m_error. If the program could not be launched at all, the process is not running and the call only drops the object. The cost of the cleanup lies elsewhere: a hung server that ignores terminate() makes a failing start() take at least 5 s longer, since the first wait runs out before the kill. I accept that, because the same wait is otherwise paid by the next stop() or start().

A test would need a stand-in server whose behaviour can be chosen, which this class does not offer, so I would check the cases by hand with a small script in its place. They are an exit with code 1 after a stderr message, a crash, silence past the deadline, a blank line, a fragment without a newline, and "70000". In each case start() should return false, port() should be 0, process() should be null and error() should name the right event. The existing tests should also still pass, since they cover the successful path through start, stop, kill and restart.

@@ -4,7 +4,8 @@
  * prints on stdout. start() stops any earlier child first, so start, stop, kill and restart can be
  * called in any order. restart() reuses the arguments of the last start when it is given none. The
  * temporary folder lives as long as this object, so the data and the trace outlast stop() and
- * restart() but not destruction.
+ * restart() but not destruction. A start that fails says why in error(), ends its child and leaves
+ * port() at 0.
  */
 #include "testserverprocess.h"
 
@@ -13,6 +14,49 @@
 #include <QFile>
 
 namespace dvtest {
+
+namespace {
+
+// Ends the child if it is still running. A polite terminate comes first, with 5 s to exit, before
+// the hard kill.
+void endProcess(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.terminate();
+    if (!proc.waitForFinished(5000)) {
+        proc.kill();
+        proc.waitForFinished(5000);
+    }
+}
+
+// Says why the child gave no usable port, and adds the output not read so far. The child is ended
+// first, so that output still on its way gets into the text too.
+QString describeFailure(QProcess &proc, bool gotLine, const QByteArray &line)
+{
+    // Taken before endProcess(), which would make a hung child look like one that exited.
+    const bool wasRunning = proc.state() == QProcess::Running;
+    endProcess(proc);
+    QString text;
+    if (gotLine)
+        text = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(line));
+    else if (wasRunning)
+        text = QStringLiteral("it kept running but printed no whole line in time");
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed before printing a whole line");
+    else
+        text = QStringLiteral("it exited with code %1 before printing a whole line")
+                   .arg(proc.exitCode());
+    const QString out = QString::fromUtf8(proc.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    if (!out.isEmpty())
+        text += QStringLiteral("\nstdout: ") + out;
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstderr: ") + err;
+    return text;
+}
+
+} // namespace
 
 // Both folders are made at once, so a test can place database or backup files before the server
 // starts.
@@ -29,6 +73,9 @@
     // Stopping first means a second start never leaves an earlier child running beside the new
     // one.
     stop();
+    // The port and the error of an earlier start must not pass for results of this one.
+    m_port = 0;
+    m_error.clear();
     // The arguments are remembered before the start can fail, so restart() with no arguments
     // repeats them even after a failed start.
     m_lastArgs = extraArgs;
@@ -42,18 +89,22 @@
     m_proc->start(QStringLiteral(DV_TESTSERVER_EXE), args);
     if (!m_proc->waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start test server: ") + m_proc->errorString();
+        stop();
         return false;
     }
     // The first line on stdout is the port.
     QElapsedTimer t;
     t.start();
     QByteArray line;
+    // Tells a blank first line from no line at all.
+    bool gotLine = false;
     // Waits up to 15 s, in steps of at most 200 ms, for one whole line. It leaves early when the
     // child is no longer running, so a server that dies at start-up fails at once instead of
     // waiting out the time.
     while (t.elapsed() < 15000) {
         if (m_proc->canReadLine()) {
             line = m_proc->readLine().trimmed();
+            gotLine = true;
             break;
         }
         if (m_proc->state() != QProcess::Running)
@@ -61,14 +112,15 @@
         m_proc->waitForReadyRead(200);
     }
     bool ok = false;
-    // Empty or non-numeric output leaves ok false, and a value of 0 or less is refused too. In
-    // either case the server's stderr is added to the error text.
-    m_port = line.toInt(&ok);
-    if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("test server printed no port: ") + QString::fromUtf8(line)
-                  + QString::fromUtf8(m_proc->readAllStandardError());
+    // Empty or non-numeric output leaves ok false, and a value outside 1 to 65535 is refused too.
+    const int port = line.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        m_error = QStringLiteral("test server printed no port: ")
+                  + describeFailure(*m_proc, gotLine, line);
+        stop();
         return false;
     }
+    m_port = port;
     return true;
 }
 
@@ -76,14 +128,7 @@
 {
     if (!m_proc)
         return;
-    if (m_proc->state() != QProcess::NotRunning) {
-        // A polite terminate comes first, with 5 s to exit, before the hard kill.
-        m_proc->terminate();
-        if (!m_proc->waitForFinished(5000)) {
-            m_proc->kill();
-            m_proc->waitForFinished(5000);
-        }
-    }
+    endProcess(*m_proc);
     m_proc.reset();
 }
 
